When the fuzz target finds that a written database is written differently after loading, it prints both files in full, one after the other, and leaves the reader to find the difference. In files of many lines that is slow work. The report should say where the two first differ, by line and by byte within it, and show a short readable excerpt of each there, before the full texts. Failure reports should also print their text whole: today it is cut at the first NUL byte, which fuzzed input can easily contain. What counts as a failure should not change.

The last check of LLVMFuzzerTestOneInput compares first and second, and on a mismatch hands fail the two texts joined by a "----" line. That is all the evidence, but it is not in a usable form. The two files are probably almost identical, because one is produced by loading the other, so whoever reads the report has to cut stderr apart and compare the halves before any debugging starts. The program already knows that the strings differ, and finding where they differ takes one more pass over them.

The second weakness is in fail itself. It prints detail through "%s" and detail.c_str(), so the output ends at the first NUL byte. The callers that pass text hand over the raw fuzz input, built from data and size, and such input may hold a NUL anywhere. For a three-byte input of x, NUL, y, the present code prints only x. I switch to fwrite with detail.size(), which prints all three bytes, and keep the line feed after the detail. The first line of the report, with the db_load_fuzz prefix and the message, keeps its form.

For the position I walk both strings together while their bytes agree, counting line feeds and remembering where the current line starts. A line number suits this format, since the database file stores strings as raw lines and a maintainer can go straight to that line. I also give the byte within the line, counted from 1, because a long string value may differ only far from its start. Take first as "a\nbc\n" and second as "a\nbd\n". Today the report holds just the two texts. With the change it begins with "line 2, byte 2", then shows bc\x0A as written and bd\x0A as rewritten, and the two full texts follow as before.

The excerpt needs care at the end of a file. If first is "a\n" and second is "a\nb\n", the walk stops at the end of first, and the line that starts there exists only in second. The report then says line 2, byte 1, with "(end of file)" for the first file and b\x0A for the other. If the files differ only in a final line feed, the two lines would look the same without it, so the excerpt includes the line feed in its escaped form. An empty file needs no special case: its line starts at its end, so it also gives "(end of file)".

Unprintable bytes are shown as \x and two hex digits, so a stray control byte is visible and cannot disturb the terminal. A backslash is escaped in the same way, otherwise a literal \x0A in a string would read like a line feed. ascii_isprint from runtime/utils.h accepts exactly 0x20 to 0x7E whatever the locale, and str_printf from the same header gives the hex form, so the target needs no character table of its own. The only new include is <algorithm>, for std::min and std::max.

A line can be very long, so the excerpt is a window. It starts at most 40 bytes before the difference, never before the start of the line, and covers at most 120 bytes. Clipping from the start of the line would be simpler, but it would hide a difference at byte 1001, whereas the window there starts at byte 961. Both full texts still follow, so the clipping loses nothing.

I considered saving the two files under separate names for an external comparison tool. That would add files to clean up and a naming rule, and the first difference is probably what the reader wants anyway. The comparison stays under pending <= 1, because the order of the pending values reverses with each write and load. A difference there is expected and should not become a failure.

Passing inputs do no extra work, since the new code runs only once a failure is certain. A test of the report should pin down a difference in the middle of a line, one file being a prefix of the other, a missing final line feed, a difference more than 40 bytes into a line, and a failure detail containing a NUL.

@@ -1,8 +1,10 @@
 // Fuzz target of the database loader. Every input is refused, leaving the store empty, or
 // loaded into a store whose invariants hold; a loaded store is written, and that file loads
-// again and is written again byte for byte.
+// again and is written again byte for byte. Where the two writings differ, the report starts
+// with the first line that does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +29,10 @@
 std::string in_name, out_name;
 
 [[noreturn]] void fail(const char *what, const std::string &detail) {
-    fprintf(stderr, "db_load_fuzz: %s\n%s\n", what, detail.c_str());
+    fprintf(stderr, "db_load_fuzz: %s\n", what);
+    // Not as a C string: a fuzzed input may hold NUL bytes.
+    fwrite(detail.data(), 1, detail.size(), stderr);
+    fputc('\n', stderr);
     abort();
 }
 
@@ -60,6 +65,38 @@
 std::string dump() {
     if (!dump_database(DUMPREASON_SHUTDOWN)) fail("the dump failed", out_name);
     return read_file(out_name);
+}
+
+// The part of a differing line that a report shows: its most bytes, and the most of them that
+// come before the difference.
+constexpr size_t SHOWN_BYTES = 120;
+constexpr size_t SHOWN_BEFORE = 40;
+
+// The line of text that starts at line_start, around position at and with its newline;
+// unprintable bytes and backslashes in hex.
+std::string line_around(const std::string &text, size_t line_start, size_t at) {
+    if (line_start >= text.size()) return "(end of file)";
+    size_t from = std::max(line_start, at - std::min(at, SHOWN_BEFORE));
+    size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+    std::string shown;
+    for (unsigned char c : text.substr(from, std::min(end - from, SHOWN_BYTES))) {
+        if (ascii_isprint(c) && c != '\\') shown += static_cast<char>(c);
+        else shown += str_printf("\\x%02X", c);
+    }
+    return shown;
+}
+
+// Where two different files first differ, line and byte counted from 1, and what each has there.
+std::string first_difference(const std::string &first, const std::string &second) {
+    size_t at = 0, line = 1, line_start = 0;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; at++) {
+        if (first[at] != '\n') continue;
+        line++;
+        line_start = at + 1;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+           "\nwritten:   " + line_around(first, line_start, at) +
+           "\nrewritten: " + line_around(second, line_start, at);
 }
 
 // Empties the store as a failed load does, finalizing the anonymous objects as the main loop
@@ -110,6 +147,9 @@
     requeue_pending();
     std::string second = dump();
     empty_store();
-    if (pending <= 1 && first != second) fail("a written file is written differently after loading", first + "\n----\n" + second);
+    if (pending <= 1 && first != second) {
+        fail("a written file is written differently after loading",
+             first_difference(first, second) + "\n----\n" + first + "\n----\n" + second);
+    }
     return 0;
 }
